The dragon breath data relies on hand-kept agreements that nothing verifies. Each row states how many of its breaths may be drawn. A wrong number hides a breath, or draws an empty one with no name for the message. Rows in the wrong order, or a row left out, also build cleanly and give an armour the wrong breath or none. The annihilation ball repeats its number of kinds by hand too. These numbers should follow from the data, and a misplaced or incomplete breath row should stop the build. Play must stay exactly as it is.

The breath table holds facts that have to agree with each other, and today that agreement rests on comments. A breath_row carries an array of seven choices and a separate count, and the comment beside count says that it must equal the number of filled choices. Nothing tests that. The number goes straight into random_below inside breathe, so a wrong value is a fault that shows up only in play, and then only for the armour whose row is wrong.

The fault goes both ways. If someone gives the EFFECT_DRAGON_ETHER row a third breath and leaves its count at 2, random_below(2) yields 0 or 1 and the new breath can never come up. If the count says 3 while only two breaths are filled, one draw in three lands on a zeroed entry. Its word is a null pointer, which message_format then receives for %s, and its kind is 0, which the projection header names none.

The order of the rows is the second agreement. breathe computes r.effect - EFFECT_DRAGON_BLACK and uses the result as an index, so it trusts position and never reads the effect member. The existing static_assert compares only the range of effect numbers with breath_rows.size(), and its own comment admits that two swapped rows get through. With the black and blue rows exchanged, EFFECT_DRAGON_BLACK would take index 0 and breathe 稲妻 instead of 酸.

That comment also claims more than the assertion delivers, because it says a missing row is caught. The array is declared with 14 elements, and leaving out an initialiser does not shrink it. Without the EFFECT_DRAGON_POWER row, the size is still 14, the assertion still holds, and the last element is zeroed: effect 0, base 0 and no breaths. Using that armour would then print a null word. The assertion really guards the declared size, not the contents.

My first step is to stop storing the count. The zeroed tail already marks where the filled choices end, so breath_count walks the array and stops at the first null word. That leaves one source for the number, and adding a breath to a row means adding just the breath. The walk visits at most seven entries, once per breath, so there is no reason to keep a precomputed copy.

The derived number brings an assumption of its own, namely that the filled entries come first and without a hole. A blank in the middle would make breath_count stop early and hide the entries behind it. I therefore want breath_choices_filled to require at least one filled choice in every row, with both a word and a kind before the count, and neither of them from the count onwards. The test on kind also catches an entry whose word is written but whose projection kind is forgotten.

For the order, breath_rows_in_order starts at EFFECT_DRAGON_BLACK and expects each row's effect to be one higher than the row before it. Two exchanged rows fail at the first of them. A row left out fails as well: either a later row arrives too early or, if the last one is absent, the zeroed element has effect 0 where EFFECT_DRAGON_POWER is expected. The size assertion stays, since the order check alone would accept a shorter array that merely starts correctly.

I considered having breathe search the table for r.effect, which would make the order irrelevant. That needs an answer for a number that is not found, and the function has no good one: returning true would spend the item for nothing, and returning false means that the player cancelled. The direct index is simple and correct once the order is proven, so I prefer to prove it while compiling and keep the lookup as it stands.

Both checks can run at compile time because the table is already constexpr, and the helpers only loop over std::array and compare pointers with nullptr. They are separate functions with separate static_asserts, so a failing build names the rule that is broken. Plain static_assert without a message string matches the one already there. No new header is needed, as <array> is included and the code uses std::array throughout.

The annihilation ball has the same weakness on a small scale. Its four kinds sit in an array declared with size 4, and a literal 4 is passed to effect_multi_ball, with a comment asking that the two match. If the array grew to five kinds, the fifth would silently be skipped. Letting std::array deduce its length from the initialisers and passing kinds.size() removes both copies of the number. The value is cast to int because effect_multi_ball takes its count as an int.

In play nothing should differ. For EFFECT_DRAGON_ETHER the stored count is 2 and breath_count also gives 2, so random_below(2) picks between 閃光 and 暗黒 just as before. For EFFECT_DRAGON_BLACK both give 1, so the conditional takes entry 0 without a draw. EFFECT_DRAGON_MH gives 7 either way, which is the case where the walk reaches the end of the array without meeting a null word. EFFECT_BALL_ANNIHILATION still passes 4 kinds, the boosted 200 and radius 1.

The random sequence deserves the same care, since an extra or missing draw would shift everything that follows it. breath_count draws nothing, and breathe keeps its order: direction first, then the choice when there is more than one, then the message, then the random part of the damage. I keep the explicit test for more than one choice, although random_below already returns 0 without drawing for a bound under 2, because it states the intent at the place where it matters.

One thing still has to be confirmed by building. The order check assumes that the effect numbers run from EFFECT_DRAGON_BLACK to EFFECT_DRAGON_POWER in the sequence the rows use. The comment on the table demands exactly that, and the range covers 14 numbers, so it is probably true. Should it turn out otherwise, the build would stop on a row that already gives some armour the wrong breath, which is a fault worth learning about.

The static_asserts carry most of the testing, because they look at every row on every build. A runtime test should pin the draws: from a fixed generator state and with a preset direction, EFFECT_DRAGON_MH, EFFECT_DRAGON_ETHER, EFFECT_DRAGON_CHAOS and EFFECT_DRAGON_TIME should choose the same breath and damage as they do today, and a single-choice row should use one draw fewer. To try the checks themselves, exchanging two rows or blanking a middle word locally should each make compilation fail.

@@ -77,38 +77,81 @@
     // The least damage of the breath; breathe adds a random part that grows with the request's
     // level.
     int base;
-    // Only the first count entries are filled. The rest are zeroed, with a null word, and must
-    // never be drawn.
+    // The filled entries come first. The rest are zeroed, with a null word and the kind none, and
+    // must never be drawn; breath_count tells where they begin.
     std::array<breath, 7> choices;
-    // Must equal the number of filled choices, because it bounds the random draw.
-    int count;
 };
+
+// The number of filled choices of a row, which bounds the random draw: those before the first
+// null word.
+constexpr int breath_count(const breath_row& row)
+{
+    int count = 0;
+    for (const breath& b : row.choices) {
+        if (b.word == nullptr) break;
+        count++;
+    }
+    return count;
+}
+
 // The words are those of the resistances each breath belongs to.
 constexpr std::array<breath_row, 14> breath_rows = {{
-    {EFFECT_DRAGON_BLACK, 125, {{{"酸", pk::acid}}}, 1},
-    {EFFECT_DRAGON_BLUE, 125, {{{"稲妻", pk::lightning}}}, 1},
-    {EFFECT_DRAGON_WHITE, 125, {{{"冷気", pk::cold}}}, 1},
-    {EFFECT_DRAGON_RED, 125, {{{"火炎", pk::fire}}}, 1},
-    {EFFECT_DRAGON_GREEN, 150, {{{"毒ガス", pk::poison_gas}}}, 1},
-    {EFFECT_DRAGON_GOLD, 100, {{{"轟音", pk::sound}}}, 1},
-    {EFFECT_DRAGON_SILVER, 100, {{{"破片", pk::shards}}}, 1},
+    {EFFECT_DRAGON_BLACK, 125, {{{"酸", pk::acid}}}},
+    {EFFECT_DRAGON_BLUE, 125, {{{"稲妻", pk::lightning}}}},
+    {EFFECT_DRAGON_WHITE, 125, {{{"冷気", pk::cold}}}},
+    {EFFECT_DRAGON_RED, 125, {{{"火炎", pk::fire}}}},
+    {EFFECT_DRAGON_GREEN, 150, {{{"毒ガス", pk::poison_gas}}}},
+    {EFFECT_DRAGON_GOLD, 100, {{{"轟音", pk::sound}}}},
+    {EFFECT_DRAGON_SILVER, 100, {{{"破片", pk::shards}}}},
     {EFFECT_DRAGON_MH, 250,
      {{{"火炎", pk::fire}, {"稲妻", pk::lightning}, {"冷気", pk::cold}, {"酸", pk::acid}, {"毒ガス", pk::poison_gas},
-       {"破片", pk::shards}, {"轟音", pk::sound}}},
-     7},
-    {EFFECT_DRAGON_SPIRIT, 250, {{{"フォース", pk::force}}}, 1},
-    {EFFECT_DRAGON_SHADOW, 250, {{{"地獄", pk::nether}}}, 1},
-    {EFFECT_DRAGON_ETHER, 250, {{{"閃光", pk::light}, {"暗黒", pk::dark}}}, 2},
+       {"破片", pk::shards}, {"轟音", pk::sound}}}},
+    {EFFECT_DRAGON_SPIRIT, 250, {{{"フォース", pk::force}}}},
+    {EFFECT_DRAGON_SHADOW, 250, {{{"地獄", pk::nether}}}},
+    {EFFECT_DRAGON_ETHER, 250, {{{"閃光", pk::light}, {"暗黒", pk::dark}}}},
     {EFFECT_DRAGON_CHAOS, 350,
-     {{{"カオス", pk::chaos}, {"劣化", pk::disenchantment}, {"プラズマ", pk::plasma}, {"轟音", pk::sound}}}, 4},
+     {{{"カオス", pk::chaos}, {"劣化", pk::disenchantment}, {"プラズマ", pk::plasma}, {"轟音", pk::sound}}}},
     {EFFECT_DRAGON_TIME, 350,
-     {{{"時間逆転", pk::time}, {"遅鈍", pk::inertia}, {"因果混乱", pk::nexus}, {"地獄", pk::nether}}}, 4},
-    {EFFECT_DRAGON_POWER, 400, {{{"エレメント", pk::magic_missile}}}, 1},
+     {{{"時間逆転", pk::time}, {"遅鈍", pk::inertia}, {"因果混乱", pk::nexus}, {"地獄", pk::nether}}}},
+    {EFFECT_DRAGON_POWER, 400, {{{"エレメント", pk::magic_missile}}}},
 }};
-// breathe finds its row by subtracting EFFECT_DRAGON_BLACK, so the rows must follow the effect
-// numbers without gaps. This check catches a missing or extra row, but not two rows in the wrong
-// order.
+
+// Whether the rows follow the effect numbers one by one from EFFECT_DRAGON_BLACK. A row left out
+// shows here too: the array then ends in a zeroed row, whose effect is 0.
+constexpr bool breath_rows_in_order()
+{
+    int effect = EFFECT_DRAGON_BLACK;
+    for (const breath_row& row : breath_rows) {
+        if (row.effect != effect) return false;
+        effect++;
+    }
+    return true;
+}
+
+// Whether every row has a breath to draw, each drawable choice has both its word and its kind,
+// and nothing stands behind the first empty entry, where the draw would never reach it.
+constexpr bool breath_choices_filled()
+{
+    for (const breath_row& row : breath_rows) {
+        const int count = breath_count(row);
+        if (count == 0) return false;
+        int i = 0;
+        for (const breath& b : row.choices) {
+            const bool drawable = i < count;
+            if ((b.word != nullptr) != drawable) return false;
+            if ((b.kind != pk::none) != drawable) return false;
+            i++;
+        }
+    }
+    return true;
+}
+
+// breathe finds its row by subtracting EFFECT_DRAGON_BLACK, so the table must have one row for
+// each effect number, in the order of the numbers. The size check covers the declared length of
+// the array, the other two what stands in it.
 static_assert(EFFECT_DRAGON_POWER - EFFECT_DRAGON_BLACK + 1 == breath_rows.size());
+static_assert(breath_rows_in_order());
+static_assert(breath_choices_filled());
 
 // The direction is settled before anything is drawn or printed, so a cancelled prompt leaves no
 // message and uses no random number. The answer stays in the request, and effect_ball does not ask
@@ -118,7 +161,8 @@
     const breath_row& row = breath_rows[static_cast<std::size_t>(r.effect - EFFECT_DRAGON_BLACK)];
     if (!effect_direction(r)) return false;
     // Rows with a single choice skip the draw and take entry 0.
-    const breath& b = row.choices[static_cast<std::size_t>(row.count > 1 ? random_below(row.count) : 0)];
+    const int count = breath_count(row);
+    const breath& b = row.choices[static_cast<std::size_t>(count > 1 ? random_below(count) : 0)];
     message_format(MSG_DSM, 0, "あなたは%sのブレスを吐いた。", b.word);
     // The damage is base plus 0 to 2 * level, without the damage boost. A base of 250 at level 20
     // gives 250 to 290.
@@ -186,10 +230,11 @@
     case EFFECT_BALL_HOLY_1: return effect_ball(r, pk::holy, dice(r, 3, 6) + boosted_damage(r, 40), 3);
     case EFFECT_BALL_HOLY_2: return holy_orb(r);
     case EFFECT_BALL_ANNIHILATION: {
-        // The 200 is not shared out: each of the four kinds is passed the full boosted amount. The
-        // count given below must match the size of this array.
-        constexpr std::array<pk, 4> kinds = {pk::chaos, pk::light, pk::dark, pk::nexus};
-        return effect_multi_ball(r, kinds.data(), 4, boosted_damage(r, 200), 1);
+        // The 200 is not shared out: each of the kinds is passed the full boosted amount. The
+        // array takes its size from the list, and the count is read from the array.
+        constexpr std::array kinds = {pk::chaos, pk::light, pk::dark, pk::nexus};
+        constexpr int count = static_cast<int>(kinds.size());
+        return effect_multi_ball(r, kinds.data(), count, boosted_damage(r, 200), 1);
     }
     case EFFECT_STAR_BEAM_W_LITE: return star_of_beams(r);
     case EFFECT_STAR_BALL_ELEC: return star_of_balls(r);
